The crash test's writer changes only one top-level bucket per transaction, so it says nothing about commits that span several buckets. Have each commit change two buckets, and check after every kill that both show the same commit, because callers rely on the whole transaction being atomic.

Each transaction in RunWriter adds a key, deletes an older one when `done % 3 == 0`, and finishes with the Put of "counter". All of this goes through the handle `b`, so it lands in one bucket. After the kill, the parent compares `seen` with `want` for that bucket and then sets `acknowledged = committed`. These checks cover the contents of one tree. The store keeps one copy-on-write B+tree per bucket, so a commit that published the new state of one bucket beside the old state of another would go unnoticed here.

I let the same transaction maintain a second bucket, "newest", which holds only the key of the latest commit. The writer puts `Key(done)` with its value there and deletes `Key(done - 1)`. I considered copying just the counter into the second bucket, but a moving key is stricter: a lost Put, a lost Delete and a stale bucket each leave a different wrong content. Repeating the full key set in the second bucket would only duplicate the existing count check.

Take `done` = 15. Today the transaction deletes key1000013 and sets the counter to 15, and the parent checks no key or value outside that bucket. With the change, "newest" must hold key1000015 and nothing else. If it still held key1000014 while the counter said 15, the present checks would pass, whereas the new key comparison fails. For `done` = 1 the writer deletes key1000000, which was never stored; the store defines removing a missing key as no error, so the first commit needs no special case.

The parent compares against `committed`, not `acknowledged`, because a commit may land without its ack reaching the pipe. A missing or empty second bucket returns an Error from the View callback, so the surrounding ASSERT_FALSE stops the test and the cursor result is not dereferenced. Otherwise the test pins down the key, its value and the absence of a further entry, with the round number in each message. The comment above RunWriter also has to mention the second bucket.

@@ -27,7 +27,8 @@
 std::string Key(std::uint64_t n) { return "key" + std::to_string(1000000 + n); }
 
 // Child: commits transaction after transaction, each adding one key,
-// deleting an older one and moving the counter, and reports each commit
+// deleting an older one, moving the counter and leaving the new key alone in
+// a second bucket, and reports each commit
 // number on `ack` once Commit has returned.
 [[noreturn]] void RunWriter(const std::string& path, int ack) {
   auto db = Db::Open(path, {.page_size = kSmallPage});
@@ -43,7 +44,11 @@
       if (done % 3 == 0) {
         if (auto err = (*b)->Delete(Key(done - 2))) return err;
       }
-      return (*b)->Put("counter", std::to_string(done));
+      if (auto err = (*b)->Put("counter", std::to_string(done))) return err;
+      auto newest = tx.CreateBucketIfNotExists("newest");
+      if (!newest) return newest.error();
+      if (auto err = (*newest)->Put(Key(done), ValueFor(done))) return err;
+      return (*newest)->Delete(Key(done - 1));
     });
     if (e) _exit(3);
     if (write(ack, &done, sizeof done) != sizeof done) _exit(4);
@@ -105,6 +110,15 @@
       std::uint64_t want = 0;
       for (std::uint64_t k = 1; k <= committed; ++k) want += Present(k, committed);
       EXPECT_EQ(seen, want) << "round " << round;
+      // The second bucket belongs to the same commit: the newest key, alone.
+      Bucket* newest = tx.GetBucket("newest");
+      if (!newest) return Error::New("second bucket lost");
+      Cursor only = newest->NewCursor();
+      auto entry = only.First();
+      if (!entry) return Error::New("second bucket empty");
+      EXPECT_EQ(entry->key, Key(committed)) << "round " << round;
+      EXPECT_EQ(entry->value, ValueFor(committed)) << "round " << round;
+      EXPECT_FALSE(only.Next().has_value()) << "round " << round;
       acknowledged = committed;
       return Error();
     }));
